The tests for merging two detail tables pin down too little. They use one pair of lengths, with B longer, plus the case of B closed. A's Qty values are not compared where both tables have a row. The failure test starts from a target that has never held a row, so finding zero rows afterwards proves little. Cover A longer, equal lengths, an open but empty table on either side, and A closed. Also check that a failed merge clears rows that were really there. A bill printed with lines missing or left over is the mistake to catch.

MergeDetailTables puts two detail data sets side by side for printing. Its declaration promises that row i of the target holds row i of A and, under names starting with O_, row i of B. A closed data set is left out, and a failure empties the target, shows the error and answers false. The merge tests should hold the program to each of those promises, and today they hold it to about half of them.

The present mergeDetailTables test fills A with 3 rows and B with 5, merges them, and then merges again with B closed. B is therefore always the longer table when both are open. A merge that took its row count from B alone would pass the first half, because 5 is both B's length and the larger length. Bills where A has more lines than B are just as ordinary, and in that case such a mistake would drop A's last lines from the print.

The row text in that test is also weaker than it looks. It joins Code, O_Code and O_Qty, giving a1/b1/1 for the first row and /b5/5 for the last. A's own Qty is missing from it. The only look at Qty is the IsNull check on the last row, where A has no value anyway. If the merge put a wrong number, or no number, into Qty for rows 1 to 3, every check in the test would still pass.

The failure test has a different weakness. It builds an A whose single field is O_Code, which clashes with B's Code under its new name, and expects false, one message and a RecordCount of 0. The target there is a fresh memory table on which no merge has ever succeeded. Zero rows is what it would report even if the failure path did not touch it. The check only means something when the target holds rows before the failing call.

I turn the merge test into a data-driven one, because the cases differ only in a few values: the two lengths, which table is closed, the number of fields and the expected rows. Apart from the merge tests, the tests already work this way with QTest columns. One function per case would repeat the scratch database, the module and the three tables each time, and the expected rows would be spread over many bodies instead of standing together where they can be compared.

The rows need a text that separates two situations which AsString blurs. A field can be absent because its table was closed, or present without a value because its table ran short. I add a small helper, mergedRows, which writes Code, Qty, O_Code and O_Qty for every row. It uses "none" for a field the target does not have and "null" for one that has no value. It relies on FindField, since FieldByName raises an error for an unknown name and would end the test instead of describing the difference.

With 3 rows in A and 5 in B, the first row now reads a1/1/b1/1, so A's number is compared as well. The fifth row reads null/null/b5/5 where the present text is /b5/5. With 4 rows in A and 2 in B, the expected third row is a3/3/null/null. A merge that stopped at B's length would produce two rows there and fail on the record count, before the texts are even compared.

The closed cases fill the table first and close it afterwards. A table that never had rows would pass even if the merge ignored the closed state, so the filled one is the harder test. With A closed and 3 rows in B, the rows should read none/none/b1/1 and so on, with a field count of 2. That follows from the declared rule that B's fields carry the O_ prefix and a closed data set is left out. B does not get its plain names back merely because A is absent.

An open table without rows is a different case from a closed one, and it deserves its own rows. Its fields belong to the structure although it has nothing to contribute, so the field count stays 4 and the missing side reads null. An empty A beside a B of 2 rows gives null/null/b1/1 and null/null/b2/2. This is where a mistaken shortcut such as treating an empty table like a closed one would show.

The existing second merge into the same target is worth keeping, but it no longer belongs to a data-driven body. I move it into a test of its own, with the same 3 and 5 rows and the same closing of B. After the first merge I also keep the check that a missing Code reads as an empty text, since the helper reports null and would not pin that down. The counts of 3 rows and 2 fields stay as they are, and the full row texts join them.

That test then goes one step further and merges A with a third table of a single row. The O_ fields have to come back, with c1/1 in the first row and null in the other two. If any of B's five former rows survived in the target, they would appear here as extra rows or as values beside a2 and a3. I use a third table instead of opening B again, because whether a memory table keeps its rows across Close and Open is a separate question that still has to be checked.

For the failure I merge two good tables of 2 rows first and compare both rows, so the target demonstrably holds data. The clashing table then takes A's place and the count has to go from 2 to 0. Under the present lines the same count goes from nothing to 0. The requirements for false, one message and its opening text stay unchanged. The clashing table is now a separate one with its field defined before CreateTable, which avoids filling A only to close it and clear its definitions.

The clash also gets three names. O_Code meets B's first field and O_Qty its second, so a failure that comes after one field has already found room is covered too. The third is o_code, because field definitions are declared unique without regard to letter case. That last row rests on the merge building its target from such definitions, which is probable given that the exact clash already fails; it is the row to look at first if one does not hold.

Finally, a failed merge should not spoil the target for the next one. After the clash I close B and merge the same table again. Nothing competes for the name any more, so one row and one field with the value x are expected, and the message count stays at 1. The merge tests still run on SQLite only, because they work on memory tables and an engine should make no difference to them. The comment at the top should now say that they have cases of their own.

@@ -2,10 +2,10 @@
  * Tests the data module against scratch databases: the right check, the month text, the merging of
  * two detail tables, and the making and freeing of the module. Tests whose data slot calls
  * engines_data run once for each engine row, while checkRight crosses its own cases with the
- * engines and the merge tests stay on SQLite. The right check reads the current user from the
- * process-wide session and refuses through the message service. A test therefore sets appSession()
- * before the call and puts a ScriptedMessages on the stack before anything that may show a
- * message.
+ * engines and the merge tests run cases of their own on SQLite alone. The right check reads the
+ * current user from the process-wide session and refuses through the message service. A test
+ * therefore sets appSession() before the call and puts a ScriptedMessages on the stack before
+ * anything that may show a message.
  */
 #include "app/shell/AccountSets.h"
 #include "app/shell/AppSession.h"
@@ -34,7 +34,10 @@
     void administratorHoldsTheCatalogue();
     void monthText_data();
     void monthText();
+    void mergeDetailTables_data();
     void mergeDetailTables();
+    void mergeReplacesTheTarget();
+    void mergeFailureIsReported_data();
     void mergeFailureIsReported();
     void startupMakesTheModule_data() { engines_data(); }
     void startupMakesTheModule();
@@ -76,6 +79,26 @@
     t.Open();
     for (int i = 1; i <= rows; ++i)
         t.AppendRecord({prefix + QString::number(i), i});
+}
+
+// Every row of a merged table as "Code/Qty/O_Code/O_Qty". A field the table does not have reads
+// "none" and a field without a value "null", so a table that was left out can be told from one
+// that ran short.
+QStringList mergedRows(TQzMemTable &t)
+{
+    QStringList rows;
+    for (t.First(); !t.Eof(); t.Next()) {
+        QStringList cells;
+        for (const char *name : {"Code", "Qty", "O_Code", "O_Qty"}) {
+            TField *field = t.FindField(QString::fromUtf8(name));
+            if (!field)
+                cells << QStringLiteral("none");
+            else
+                cells << (field->IsNull() ? QStringLiteral("null") : field->AsString());
+        }
+        rows << cells.join(QLatin1Char('/'));
+    }
+    return rows;
 }
 
 } // namespace
@@ -254,27 +277,69 @@
     QCOMPARE(TdmdataUnit::MonthText(mode, date), text);
 }
 
+void TestDmData::mergeDetailTables_data()
+{
+    QTest::addColumn<int>("aRows");
+    QTest::addColumn<int>("bRows");
+    QTest::addColumn<QString>("closed");
+    QTest::addColumn<int>("fields");
+    QTest::addColumn<QStringList>("rows");
+    // The longer table sets the number of rows, whichever of the two it is. The missing values of
+    // the shorter one stay null and are not turned into 0.
+    QTest::newRow("B longer") << 3 << 5 << "" << 4
+        << QStringList{"a1/1/b1/1", "a2/2/b2/2", "a3/3/b3/3", "null/null/b4/4", "null/null/b5/5"};
+    QTest::newRow("A longer") << 4 << 2 << "" << 4
+        << QStringList{"a1/1/b1/1", "a2/2/b2/2", "a3/3/null/null", "a4/4/null/null"};
+    QTest::newRow("same length") << 2 << 2 << "" << 4 << QStringList{"a1/1/b1/1", "a2/2/b2/2"};
+    // An open table without rows still gives the target its fields.
+    QTest::newRow("A empty") << 0 << 2 << "" << 4 << QStringList{"null/null/b1/1", "null/null/b2/2"};
+    QTest::newRow("B empty") << 2 << 0 << "" << 4 << QStringList{"a1/1/null/null", "a2/2/null/null"};
+    // A closed one is left out, fields and all. B keeps its prefix even when it is alone.
+    QTest::newRow("A closed") << 2 << 3 << "a" << 2
+        << QStringList{"none/none/b1/1", "none/none/b2/2", "none/none/b3/3"};
+    QTest::newRow("B closed") << 2 << 3 << "b" << 2 << QStringList{"a1/1/none/none", "a2/2/none/none"};
+}
+
 void TestDmData::mergeDetailTables()
 {
+    QFETCH(int, aRows);
+    QFETCH(int, bRows);
+    QFETCH(QString, closed);
+    QFETCH(int, fields);
+    QFETCH(QStringList, rows);
     test::ScratchDatabase scratch(QStringLiteral("sqlite"), true);
     TdmdataUnit dm(scratch.params(), std::nullopt);
     TQzMemTable a, b, target;
-    fill(a, QStringLiteral("a"), 3);
-    fill(b, QStringLiteral("b"), 5);
+    fill(a, QStringLiteral("a"), aRows);
+    fill(b, QStringLiteral("b"), bRows);
+    // Closed only after it was filled, so a merge that overlooks the closed state has rows to show.
+    if (closed == QLatin1String("a"))
+        a.Close();
+    if (closed == QLatin1String("b"))
+        b.Close();
+    ScriptedMessages msgs;
     // Rows are paired by position, not by code. B's fields go into the target under the prefix O_,
     // because both tables use the names Code and Qty.
     QVERIFY(dm.MergeDetailTables(&a, &b, &target));
+    QVERIFY(msgs.requests().isEmpty());
+    QCOMPARE(target.FieldCount(), fields);
+    QCOMPARE(target.RecordCount(), int(rows.size()));
+    QCOMPARE(mergedRows(target), rows);
+}
+
+void TestDmData::mergeReplacesTheTarget()
+{
+    test::ScratchDatabase scratch(QStringLiteral("sqlite"), true);
+    TdmdataUnit dm(scratch.params(), std::nullopt);
+    TQzMemTable a, b, c, target;
+    fill(a, QStringLiteral("a"), 3);
+    fill(b, QStringLiteral("b"), 5);
+    fill(c, QStringLiteral("c"), 1);
+    QVERIFY(dm.MergeDetailTables(&a, &b, &target));
     QCOMPARE(target.RecordCount(), 5);
-    QStringList rows;
-    for (target.First(); !target.Eof(); target.Next())
-        rows << target.FieldByName("Code")->AsString() + QLatin1Char('/') + target.FieldByName("O_Code")->AsString()
-                    + QLatin1Char('/') + target.FieldByName("O_Qty")->AsString();
-    // The longer table sets the number of rows: A ends after 3, so rows 4 and 5 carry only B's
-    // values and an empty Code.
-    QCOMPARE(rows, (QStringList{"a1/b1/1", "a2/b2/2", "a3/b3/3", "/b4/4", "/b5/5"}));
+    // A ends after 3 rows; its missing code reads as an empty text.
     target.Last();
-    // A's missing number stays null and is not turned into 0.
-    QVERIFY(target.FieldByName("Qty")->IsNull());
+    QVERIFY(target.FieldByName("Code")->AsString().isEmpty());
     // B closed: A alone, without "O_" fields.
     b.Close();
     // The same target is used again, so this also shows that a merge replaces the former rows and
@@ -282,31 +347,53 @@
     QVERIFY(dm.MergeDetailTables(&a, &b, &target));
     QCOMPARE(target.RecordCount(), 3);
     QCOMPARE(target.FieldCount(), 2);
+    QCOMPARE(mergedRows(target), (QStringList{"a1/1/none/none", "a2/2/none/none", "a3/3/none/none"}));
+    // With a shorter second table the O_ fields come back, but none of B's former values do.
+    QVERIFY(dm.MergeDetailTables(&a, &c, &target));
+    QCOMPARE(mergedRows(target), (QStringList{"a1/1/c1/1", "a2/2/null/null", "a3/3/null/null"}));
+}
+
+void TestDmData::mergeFailureIsReported_data()
+{
+    // The single field of the first table, named like one of B's fields moved aside.
+    QTest::addColumn<QString>("name");
+    QTest::newRow("first field of B") << "O_Code";
+    QTest::newRow("second field of B") << "O_Qty";
+    // Field names are compared without regard to letter case.
+    QTest::newRow("letter case") << "o_code";
 }
 
 void TestDmData::mergeFailureIsReported()
 {
+    QFETCH(QString, name);
     test::ScratchDatabase scratch(QStringLiteral("sqlite"), true);
     TdmdataUnit dm(scratch.params(), std::nullopt);
-    TQzMemTable a, b, target;
+    TQzMemTable a, b, clash, target;
     fill(a, QStringLiteral("a"), 2);
-    // A's own field "O_Code" clashes with B's Code moved aside.
-    a.Close();
-    // Clearing the definitions drops Code and Qty, so CreateTable makes a table whose single field
-    // is O_Code.
-    a.FieldDefs().Clear();
-    a.FieldDefs().Add(QStringLiteral("O_Code"), TFieldType::ftString, 10);
-    a.CreateTable();
-    a.Open();
-    a.AppendRecord({QStringLiteral("x")});
     fill(b, QStringLiteral("b"), 2);
-    ScriptedMessages msgs;
+    clash.FieldDefs().Add(name, TFieldType::ftString, 10);
+    clash.CreateTable();
+    clash.Open();
+    clash.AppendRecord({QStringLiteral("x")});
+    ScriptedMessages msgs;
+    // A good merge comes first, so the target holds rows that the failure has to take away.
+    QVERIFY(dm.MergeDetailTables(&a, &b, &target));
+    QCOMPARE(mergedRows(target), (QStringList{"a1/1/b1/1", "a2/2/b2/2"}));
+    QVERIFY(msgs.requests().isEmpty());
     // The clash comes back as false with one message and does not throw. The target is left
-    // without rows, not half filled.
-    QVERIFY(!dm.MergeDetailTables(&a, &b, &target));
+    // without rows, neither half filled nor with those of the merge before.
+    QVERIFY(!dm.MergeDetailTables(&clash, &b, &target));
     QCOMPARE(msgs.requests().size(), 1);
     QVERIFY(msgs.last().text.startsWith(QStringLiteral("合并打印明细出错")));
     QCOMPARE(target.RecordCount(), 0);
+    // With B closed nothing else takes the name, and the same target serves the next merge.
+    b.Close();
+    QVERIFY(dm.MergeDetailTables(&clash, &b, &target));
+    QCOMPARE(target.RecordCount(), 1);
+    QCOMPARE(target.FieldCount(), 1);
+    target.First();
+    QCOMPARE(target.FieldByName(name)->AsString(), QStringLiteral("x"));
+    QCOMPARE(msgs.requests().size(), 1);
 }
 
 void TestDmData::startupMakesTheModule()
